The blink tests only ever work with one blinking button, so nothing checks that overlays started at different moments fade together, or that holding one button leaves another button's overlay alone. The controller's resume is also barely tested: it is called only after a release has already cleared the pause, so it would pass even if resuming did nothing. Please cover two buttons whose blinks start at different times, including a press on one of them, and a pause that is lifted by the resume call alone. The existing checks should all stay.

The `BlinkTest` fixture builds exactly one button in `SetUp`, starts its blink, and offers `CoverAlpha()`, which reads the alpha of that one cover. That is enough for the fade and for the pause rules of a single button, but the fixture has no way to ask about a second one. `Blink` is documented as keeping all overlays in step on game time, and that is a statement about at least two of them. It matters on screen, because buttons that pulse out of phase look like a mistake.

With a single button started at time zero, two different designs give the same numbers. A cover that follows the scene's game time and a cover that counts from its own start both show 0.5 at 0.25 s and 1 at 0.5 s. To tell them apart I need a blink that starts late. If the second one starts at 0.25 s and the scene then steps by 0.25 s, a shared clock puts both covers at 1, while a private clock leaves the late one at 0.5. Checking both alphas after that step settles the question.

The second gap is at the end of the pause test. There the button is pressed, released, and then `ResumeBlink()` is called before `IsPaused()` is expected to be false. The release has already cleared the pause, since `OnPointerUp` and `ResumeBlink` both just set `isPaused` to false. With an empty `ResumeBlink()` the expectation would still hold, so it says nothing about the resume. I keep that check, because resuming a blink that is not paused should stay harmless, and follow it with a pause that no pointer touches.

For that case I call `PauseBlink()`, confirm that `IsPaused()` is true, call `ResumeBlink()` and confirm that it is false. The cover is still at 0 at that moment, because resuming only changes the flag and the alpha is set by the next update. One more step of 0.25 s brings the scene to 1.5 s, which is half way through the second period, so the cover must be at 1. With a resume that did nothing, the flag would remain true and the cover would remain at 0, so both the flag check and the alpha check would fail.

For the second button I prefer a fixture helper to repeating the construction inside the new test. `AddBlinkingButton` takes a position, creates the button, attaches it under the root and starts its blink, and `SetUp` uses the same helper for the first button at the centre. `button` and `blink` keep their meaning, so the tests that rely on them are unaffected. Reading the alpha becomes an overload that takes a `Blink`, and the version without arguments forwards to it with the fixture's own `blink`.

The position matters because pointer dispatch goes to the topmost element under the point. Both buttons are 100 by 100, so if they shared the centre a press would reach only the later one and would prove little about separation. At x = 200 the second button spans 150 to 250, well clear of the first, which ends at 50. The first button is placed explicitly at the origin, which is where an unplaced node sits anyway.

Pressing the second button at 0.5 s lets the same test check that pauses are separate. The pressed blink must report that it is paused and the other must not. After the step to 0.75 s the held cover is 0 while the free one is on its way down at 0.5. After the release, two more steps reach 1.25 s and both covers must read 0.5 again. That last pair shows that a cover which was held rejoins the common phase, instead of continuing from where it was hidden.

All steps stay at 0.25 s, so the expected alphas fall on simple fractions and the existing float comparison is suitable. For a hidden cover I use exact equality with 0, as the pause test already does. The comment at the top describes the fixture as having one button, so it needs to mention that more can be added. No production code has to change, since these expectations follow from how `Blink` is already documented to behave.

@@ -2,8 +2,9 @@
  * Steps a scene by hand and reads back scales, colours and flags after chosen frames, so the
  * checks do not depend on real time. EffectTest supplies a coloured picture under the scene root
  * for the pop and the opacity pulse. BlinkTest extends it with a button whose blink has already
- * started, and reads the alpha of the cover laid on it. Most steps are 0.25 s, which adds up
- * without rounding, so a timer can be placed exactly on a boundary.
+ * started, can add more such buttons beside it, and reads the alpha of the cover laid on each.
+ * Most steps are 0.25 s, which adds up without rounding, so a timer can be placed exactly on a
+ * boundary.
  */
 #include "ui/Effect.h"
 
@@ -105,12 +106,20 @@
   void SetUp() override {
     // The base SetUp makes the scene current and has to run before the button is created.
     EffectTest::SetUp();
-    button = CreateButton("", {100, 100});
-    button->SetParent(&scene.Root());
-    blink = button->AddComponent<Blink>();
-    blink->StartBlink("");
+    blink = AddBlinkingButton({0, 0});
+    button = &blink->GetNode();
   }
-  float CoverAlpha() { return blink->Cover()->GetComponent<Image>()->GetColor().a; }
+  // A further button at `position`; its blink starts at the scene's time of the call.
+  Blink* AddBlinkingButton(Vec2 position) {
+    Node* n = CreateButton("", {100, 100});
+    n->SetParent(&scene.Root());
+    n->SetLocalPosition(position);
+    auto* b = n->AddComponent<Blink>();
+    b->StartBlink("");
+    return b;
+  }
+  static float CoverAlpha(const Blink& b) { return b.Cover()->GetComponent<Image>()->GetColor().a; }
+  float CoverAlpha() { return CoverAlpha(*blink); }
 };
 
 TEST_F(BlinkTest, FadesWithGameTimeAndStartsOnce) {
@@ -131,6 +140,27 @@
   EXPECT_FLOAT_EQ(CoverAlpha(), 0.f);
 }
 
+TEST_F(BlinkTest, CoversOfTwoButtonsStayInStepAndPauseApart) {
+  scene.StepSeconds(0.25);
+  // Started a quarter period late: a cover timed from its own start would be at 0.5 below.
+  Blink* late = AddBlinkingButton({200, 0});
+  scene.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(CoverAlpha(), 1.f);
+  EXPECT_FLOAT_EQ(CoverAlpha(*late), 1.f);
+
+  scene.PointerDown({0, {200, 0}});
+  EXPECT_TRUE(late->IsPaused());
+  EXPECT_FALSE(blink->IsPaused());
+  scene.StepSeconds(0.25);
+  EXPECT_EQ(CoverAlpha(*late), 0.f);
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.5f);
+  scene.PointerUp({0, {200, 0}});
+  scene.StepSeconds(0.25);
+  scene.StepSeconds(0.25);  // t = 1.25: the held cover is back in the common phase
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(CoverAlpha(*late), 0.5f);
+}
+
 TEST_F(BlinkTest, PauseAndReleaseRules) {
   Blink* idle = Node::Create()->AddComponent<Blink>();
   idle->PauseBlink();  // not started: nothing
@@ -162,6 +192,15 @@
   scene.PointerUp({0, {0, 0}});
   blink->ResumeBlink();
   EXPECT_FALSE(blink->IsPaused());
+
+  // No release clears this pause, so the resume alone has to lift it.
+  blink->PauseBlink();
+  EXPECT_TRUE(blink->IsPaused());
+  blink->ResumeBlink();
+  EXPECT_FALSE(blink->IsPaused());
+  EXPECT_EQ(CoverAlpha(), 0.f);  // the cover comes back with the next frame
+  scene.StepSeconds(0.25);  // t = 1.5
+  EXPECT_FLOAT_EQ(CoverAlpha(), 1.f);
 }
 
 }  // namespace
